A player without a mouse or touch screen depends on the keyboard and controller focus, yet these tests barely check it. Nothing pins the reading order, turning round at either end, stepping backwards, or skipping controls that are switched off or hidden. Pressing a focused button, nudging a slider, choosing a drop-down's next option, and finishing a text field with Start or the right trigger, or leaving it with Escape, are also unchecked. Please cover these, and the chart readout moving right as well as left, so that a routing change cannot quietly break play without a pointer.

The router has two ways in. One is the pointer, which the scripted events feed; the other is the focus that `move_focus`, `activate_focus` and `nudge_focus` drive. The opening comment already separates the queued events from what goes straight to the router, but it names only typing and controller buttons as the direct kind. Focus steps are just as direct, and they deserve the same attention, because for a player with only a keyboard or a controller they are the whole interface.

What the chart test says about focus is narrow. It asserts that `keyboard_focus()` is the chart, nudges once with -1 and expects `1.0f - ui::LineChart::pick_step`. That shows the left direction working from the right edge and nothing more. A router that ignored the sign of `direction` and always moved left would satisfy that check.

The contract I can test against is the one `UiRouter` documents. Focus goes through the usable controls in rows from the top, left to right within a row, and wraps at both ends. The first step from no focus lands on the first control, or on the last when stepping backwards, and the call returns false when there is no control to land on. Activation presses a button and takes a drop-down's next option, while a nudge moves a slider by a twentieth of its range.

Most of these checks need the same two questions answered: did the step succeed, and where did it land. Comparing `keyboard_focus()` with pointers would work, but a failure would print two addresses. I prefer to compare object names, so `focus_name()` goes into the fixture and gives an empty string when nothing has the focus. `expect_walk` then takes a direction and the names in order, and traces each name, so a wrong landing says which stop was missed.

For the order, I create four controls deliberately out of order: Bottom, Top right, Middle, Top left. Forwards from no focus, the expected stops are Top left, Top right, Middle, Bottom, and then Top left again. A router that walked in order of creation would land on Bottom first and fail at once. The two top controls share the same y of 500, so the check on left to right does not depend on how much height difference still counts as one row.

The same test then goes backwards from Top left. The expected stops are Bottom, Middle, Top right, Top left and Bottom, which crosses the wrap in the negative direction twice. That is worth its own check, because a plain remainder of a negative index in C++ is negative, and wrapping backwards is the usual place for that mistake. Mixing buttons, a slider and an input field also shows that the walk is about controls in general and not about one widget type.

Skipping needs a separate test, because it starts from having nowhere to go. On the empty canvas `move_focus` must return false. It must still return false once there is a switched-off button and a button whose object is inactive. At that point the focus name is empty, and both `activate_focus` and `nudge_focus` must return false too. Then I add Upper and Lower and step backwards from no focus, expecting Lower, Upper, Lower, so the two unusable buttons are passed over in a real walk as well.

I leave out one part of the contract on purpose, namely controls that something else covers. That result depends on which sibling lies on top and on how the router decides that a control is covered, and both would still have to be checked in the implementation. I also do not switch off a control while it holds the focus, since the documented behaviour does not say where the focus goes then. A test that guesses would pin an accident.

Activation of a button is checked with two buttons and separate counters. The fixture's `button` raises `presses`, and a second one raises a local counter. Focusing the first must leave `presses` at 0, which separates focus from pressing. Activating gives 1 and 0, and after one more step activating gives 1 and 1. With a single shared counter, a router that always pressed the first button would go unnoticed.

For the slider I choose a range of 0 to 10 and a start of 9.5, so a twentieth is 0.5 and the end is close. Nudging by -1, 1, 1 and 1 should give 9, 9.5, 10 and 10. The last nudge runs into the limit, and `Slider` promises that its handlers run only when the value changed, so the listener must have been called exactly 3 times. Setting the start with `set_value_without_notify` keeps that count clean. Today the slider is checked only under the pointer: it follows a held one, stops at 10 past the end, and stays there once released.

The chart gets the missing direction. After the existing nudge the readout is 0.95, given a `pick_step` of 0.05. A nudge of 1 should take it back to 1, compared with `EXPECT_FLOAT_EQ` because neither decimal is exact in binary. A router that ignores the sign would give 0.9 there. I do not nudge further right, because what `step_pick` does beyond the edge is not stated.

The drop-down test focuses a list of Low, Medium and High and activates it twice, expecting the values 1 and then 2, with the change handler reporting the same index each time. Before that it checks that focus alone leaves the value at 0. I stop at the last option, because whether a further activation goes back to Low is an assumption I would first have to confirm.

The text field has several ways out that should not be confused. Start and the right trigger finish as Enter does, so each must end the editing and submit exactly the field's current text. Escape must end the editing without a submission, so the count stays at 2. I step onto the field again before each round; it is the only control, so the walk comes back to it whether or not the router kept the focus after the field closed. I do not assert what Escape does to the typed text, since that is not settled by what is documented.

Nothing here needs the scripted clock. The router is called directly, so no test has to queue an event or run a frame, and the screen size is presumably the router's default of 1280 by 720, which matches the canvas's reference resolution. Every control lies inside that area and none overlap, so layout should not interfere with the order. The existing checks all stay as strict as they are, and the opening comment names focus steps among the direct calls so that it describes the new tests too.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted mouse, touch, keyboard and controller input into a canvas and checks which widget
  * responds. Timed events are queued on the script first; until then steps the engine to a moment,
- * and the pipeline's router turns the pointer's state into presses, drags and focus. Typing and
- * controller buttons skip the queue and go straight to the router, which acts on the widget in
- * focus. Times within a test must therefore be read in order, since pointer position, held buttons
- * and focus carry over from one step to the next.
+ * and the pipeline's router turns the pointer's state into presses, drags and focus. Typing, focus
+ * steps and controller buttons skip the queue and go straight to the router, which acts on the
+ * widget in focus. Times within a test must therefore be read in order, since pointer position,
+ * held buttons and focus carry over from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         ui::Button& b = place<ui::Button>("Button", at);
         b.on_click.add_listener([this] { ++presses; });
         return b;
+    }
+    // The name of the object that has the keyboard and controller focus, empty when none has.
+    std::string focus_name() const {
+        const ui::Control* c = input.router.keyboard_focus();
+        return c ? c->object().name() : std::string();
+    }
+    // Steps the focus once for each name and expects it to land there.
+    void expect_walk(int step, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(input.router.move_focus(scene, step));
+            EXPECT_EQ(focus_name(), name);
+        }
     }
     // Runs the frame whose time reaches t.
     void until(double t) { seconds(t - engine.time().time()); }
@@ -143,6 +156,64 @@
     EXPECT_FLOAT_EQ(s.value(), 10.0f) << "a released slider stays";
 }
 
+TEST_F(Routing, FocusStepsInReadingOrderAndTurnsRoundAtTheEnds) {
+    // Created out of order, so that the walk has to follow the places on the screen.
+    place<ui::Button>("Bottom", {100, 100});
+    place<ui::Slider>("Top right", {500, 500});
+    place<ui::InputField>("Middle", {100, 300});
+    place<ui::Button>("Top left", {100, 500});
+    EXPECT_EQ(focus_name(), "");
+    expect_walk(1, {"Top left", "Top right", "Middle", "Bottom", "Top left"});
+    expect_walk(-1, {"Bottom", "Middle", "Top right", "Top left", "Bottom"});
+}
+
+TEST_F(Routing, FocusSkipsWhatCannotBeUsed) {
+    EXPECT_FALSE(input.router.move_focus(scene, 1)) << "an empty canvas";
+    place<ui::Button>("Off", {100, 500}).interactable = false;
+    place<ui::Button>("Hidden", {100, 400}).object().set_active(false);
+    EXPECT_FALSE(input.router.move_focus(scene, 1)) << "nothing usable yet";
+    EXPECT_EQ(focus_name(), "");
+    EXPECT_FALSE(input.router.activate_focus(scene));
+    EXPECT_FALSE(input.router.nudge_focus(1));
+    place<ui::Button>("Upper", {100, 300});
+    place<ui::Button>("Lower", {100, 100});
+    // Backwards from no focus starts at the last one.
+    expect_walk(-1, {"Lower", "Upper", "Lower"});
+}
+
+TEST_F(Routing, ActivatingPressesTheFocusedButtonAlone) {
+    button({100, 400});
+    int lower = 0;
+    place<ui::Button>("Lower", {100, 100}).on_click.add_listener([&] { ++lower; });
+    expect_walk(1, {"Button"});
+    EXPECT_EQ(presses, 0) << "focus alone presses nothing";
+    EXPECT_TRUE(input.router.activate_focus(scene));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lower, 0);
+    expect_walk(1, {"Lower"});
+    EXPECT_TRUE(input.router.activate_focus(scene));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(Routing, NudgingMovesTheFocusedSliderByATwentiethOfItsRange) {
+    ui::Slider& s = place<ui::Slider>("Slider", {100, 100});
+    s.set_range(0, 10);
+    s.set_value_without_notify(9.5f);
+    int changes = 0;
+    s.on_value_changed.add_listener([&](float) { ++changes; });
+    expect_walk(1, {"Slider"});
+    EXPECT_TRUE(input.router.nudge_focus(-1));
+    EXPECT_FLOAT_EQ(s.value(), 9.0f);
+    input.router.nudge_focus(1);
+    EXPECT_FLOAT_EQ(s.value(), 9.5f);
+    input.router.nudge_focus(1);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    input.router.nudge_focus(1);  // already at the end
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    EXPECT_EQ(changes, 3) << "the nudge at the end changes nothing";
+}
+
 TEST_F(Routing, AChartsReadoutGoesWhereItIsTappedAndTheControllerMovesIt) {
     ui::LineChart& chart = place<ui::LineChart>("Chart", {100, 100}, {400, 200});
     button({100, 400});
@@ -167,6 +238,8 @@
     EXPECT_TRUE(router.nudge_focus(-1));
     // The drag left the readout at 1, so one nudge to the left takes off exactly one step.
     EXPECT_FLOAT_EQ(*chart.picked, 1.0f - ui::LineChart::pick_step);
+    EXPECT_TRUE(router.nudge_focus(1));
+    EXPECT_FLOAT_EQ(*chart.picked, 1.0f) << "and one to the right puts it back";
 }
 
 TEST_F(Routing, ADropdownOpensBelowItselfAndTakesAChoice) {
@@ -186,6 +259,20 @@
     // The click landed on the open list, outside the dropdown's own rectangle. It still counts as
     // on the interface in the frame that closes the list, so the scene behind does not get it.
     EXPECT_TRUE(engine.input().pointer_over_ui());
+}
+
+TEST_F(Routing, ActivatingTheFocusedDropdownTakesItsNextOption) {
+    ui::Dropdown& d = place<ui::Dropdown>("Quality", {100, 400});
+    d.add_options({"Low", "Medium", "High"});
+    int chosen = -1;
+    d.on_value_changed.add_listener([&](int i) { chosen = i; });
+    expect_walk(1, {"Quality"});
+    EXPECT_EQ(d.value(), 0) << "focus alone chooses nothing";
+    for (int next : {1, 2}) {
+        EXPECT_TRUE(input.router.activate_focus(scene));
+        EXPECT_EQ(d.value(), next);
+        EXPECT_EQ(chosen, next);
+    }
 }
 
 TEST_F(Routing, AnInputFieldTakesTheKeyboardUntilEnter) {
@@ -253,6 +340,33 @@
     EXPECT_EQ(submitted, "MyrmA") << "without submitting";
 }
 
+TEST_F(Routing, StartAndTheRightTriggerSubmitAFieldAndEscapeDoesNot) {
+    ui::InputField& f = place<ui::InputField>("Name", {100, 100});
+    int submits = 0;
+    std::string submitted;
+    f.on_submit.add_listener([&](std::string t) {
+        ++submits;
+        submitted = t;
+    });
+    for (PadButton finish : {PadButton::start, PadButton::right_trigger}) {
+        SCOPED_TRACE(pad_button_name(finish));
+        expect_walk(1, {"Name"});  // the only control, so a step comes back to it
+        ASSERT_TRUE(input.router.activate_focus(scene));
+        input.router.pad_input(PadButton::dpad_right);  // a new letter, so each text differs
+        EXPECT_TRUE(input.router.pad_input(finish));
+        EXPECT_FALSE(input.router.editing());
+        EXPECT_EQ(submitted, f.text());
+    }
+    EXPECT_EQ(submits, 2);
+
+    expect_walk(1, {"Name"});
+    ASSERT_TRUE(input.router.activate_focus(scene));
+    EXPECT_TRUE(input.router.text_input("x"));
+    EXPECT_TRUE(input.router.key_input(Key::escape));
+    EXPECT_FALSE(input.router.editing());
+    EXPECT_EQ(submits, 2) << "Escape leaves without submitting";
+}
+
 // A touch-only player types a name on the on-screen keyboard that a finger on the field brings up
 // (a mouse comes with a keyboard of its own). Its keys leave the field in focus; Done, or a tap
 // anywhere else, puts it away.
